In the Material tests, a check on stored constants gives the number of floats to read and then lists the expected floats, so the length is written twice. Tests that create a Material's parameter block do the same: they fill an element array and then pass its length as a separate number. If the two disagree, the check fails for the wrong reason, or the block gets the wrong constants. Let the listed values alone set these lengths. Every check must stay as strict as it is, and a failure must still show the calling line, the constant's name, and the stored and expected floats.

The tests for Material mostly ask one question: which floats does a named constant hold now? Today each such check calls Floats with the material, the name and a count, and compares the result with a std::vector<float> written out in full. The count is always the length of that list. So the PAIR check passes 6 and then lists six values, and the SCALE checks pass 1 and then list one.

The two numbers have to agree, but nothing ties them together. Suppose someone shortens the PAIR list to four values and leaves the 6 in place. Floats then returns six values, the vectors differ in size, and the comparison fails although the material is correct. The failure prints two lists of different lengths, and the reader has to work out that the test itself is wrong.

The parameter blocks have the same weakness, with a worse outcome. A test declares an array of InputElementDesc and then calls CreateStreamBuffer with the array and a literal 2, 3 or 4. If an element is added and the literal stays, the new constant is left out of the layout. If an element is removed and the literal stays, CreateStreamBuffer is told to read one element past the end of the array. Neither mistake is a compile error.

There is also plain noise. Because the expected vector contains commas, it needs its own pair of parentheses inside EXPECT_EQ, and the type std::vector<float> is spelled out each time. The QUADVIEWPORTOFFSETSCALE check needs two lines for this reason. The interesting part, the name and the values, is the smaller part of the statement.

I want the list to be the single source of both lengths. For the checks I add HasFloats, which takes the material, the name and the expected vector, calls Floats with expected.size(), and compares the two vectors with the same equality that EXPECT_EQ uses. For the blocks I add CreateConstantBlock, which takes a std::initializer_list of InputElementDesc and passes its begin() and size() to CreateStreamBuffer.

HasFloats returns a ::testing::AssertionResult, and this choice matters. A void helper with EXPECT_EQ inside would be shorter, but each failure would then report the line inside the helper. In a test that checks SCALE twice within a few lines, I could not tell which check failed without a SCOPED_TRACE at each call. With an AssertionResult, EXPECT_TRUE stays in the test and reports the test's own line.

The cost of EXPECT_TRUE is that it knows nothing about the values, so the helper has to supply them. On a mismatch it returns an AssertionFailure with the constant's name, the stored floats and the expected floats, both formatted by ::testing::PrintToString. That keeps what EXPECT_EQ shows today. A plain bool would lose it, so I rule that out.

I also consider a macro that builds the vector from its arguments. It would keep the line number as well, but it would have to be variadic to accept the commas, and a function does the job without that. The commas are no problem for EXPECT_TRUE, because they sit inside the parentheses of the HasFloats call, so the preprocessor sees one argument.

Take the PAIR check after two pairs are written from item 1 on. Under the present lines, Floats(*material, "PAIR", 6) gives 0, 0, 1, 2, 3, 4 and is compared with a list of those six values. Under the new lines, HasFloats receives the same six values, asks Floats for 6 and finds both vectors equal. If the write started at item 0 by mistake, three of the four items would fit and the stored floats would be 1, 2, 3, 4, 5, 6. Both forms would fail, and the new message would say that PAIR holds those values and give the expected ones.

The smoothstep loop is a second example, because its list is computed. For the factor 0.15625 the expected COLOR is 0.84375, 0.15625, 0, 0.15625. The expression 1 - factor, factor, 0, factor moves into the new call unchanged, so the float arithmetic is the same and the comparison stays exact. I add no tolerance anywhere, since that would loosen the check.

One detail of brace initialisation needs care, namely the single-element lists. A parameter of type const std::vector<float>& that receives {0} could look like a vector of size 0. It is not: list initialisation prefers the constructor that takes an initializer_list, so {0} is one float of value 0, just as std::vector<float>{0} is now. The same holds for {0.5f} in the SCALE checks after a read. An empty list would compare nothing and succeed, but none of the calls I write passes one.

Lifetime is the other point to check for CreateConstantBlock. The array behind the initializer_list lives until the end of the full expression, which includes the whole CreateStreamBuffer call. After that the descriptions are gone. This is already so in MakeBlock, whose local array ends when the function returns while the material is used afterwards. Material's header also says that the block gets a private layout, so it keeps no pointer to the caller's descriptions.

MakeBlock itself stays, with its name and its 44-byte layout of COLOR, PAIR and SCALE, and only passes its list on to the new helper. The order of the elements must not change in any of these places, because offsets follow the element order. In the command test, SCALE has to remain before COLOR so that the material and the property's buffer really disagree about the offset. Floats also stays, since HasFloats reads through it. It probably still gives zeros for a name the block does not have, so a check against {0} proves no more and no less than it does now.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is the same set of names, values and orders as before, and I compare each converted call with its old form for that. The swapped read is a good example: it must still find exactly 0.5 in SCALE. The production classes are not touched, so a test that changes its result after this would mean that I have copied a value wrongly.

@@ -58,15 +58,33 @@
     return values;
 }
 
+// Whether the named constant starts with exactly the expected floats. The list alone decides how
+// many are read. The answer carries both lists, so an EXPECT_TRUE around it reports the line of
+// the test together with the values.
+::testing::AssertionResult HasFloats(const Material& material, const char* name,
+                                     const std::vector<float>& expected)
+{
+    const std::vector<float> stored = Floats(material, name, uint32_t(expected.size()));
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(stored)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Gives the material a block of the listed constants. Their offsets follow the order of the list.
+void CreateConstantBlock(Material& material, std::initializer_list<InputElementDesc> elements)
+{
+    material.CreateStreamBuffer(elements.begin(), uint32_t(elements.size()));
+}
+
 // Lays out 44 bytes: COLOR is one 16-byte item at 0, PAIR has three 8-byte items from 16, and
 // SCALE takes 4 bytes at 40. SCALE directly follows PAIR, so a write that overran PAIR would show
 // up in SCALE.
 void MakeBlock(Material& material)
 {
-    const InputElementDesc elements[] = {InputElementDesc::Make("COLOR", FORMAT_A32B32G32R32F),
-                                         InputElementDesc::Make("PAIR", FORMAT_G32R32F, 3),
-                                         InputElementDesc::Make("SCALE", FORMAT_R32F)};
-    material.CreateStreamBuffer(elements, 3);
+    CreateConstantBlock(material, {InputElementDesc::Make("COLOR", FORMAT_A32B32G32R32F),
+                                   InputElementDesc::Make("PAIR", FORMAT_G32R32F, 3),
+                                   InputElementDesc::Make("SCALE", FORMAT_R32F)});
 }
 
 TEST(MaterialTest, ValuesAreCopiedOnlyInsideTheirConstant)
@@ -81,12 +99,12 @@
     EXPECT_EQ(block.SetValue("PAIR", pair, 4, 1), 8u);
     // Four items were asked for from item 1 on and two fit. Floats 1 to 4 land in items 1 and 2,
     // and item 0 keeps its zeros.
-    EXPECT_EQ(Floats(*material, "PAIR", 6), (std::vector<float>{0, 0, 1, 2, 3, 4}));
-    EXPECT_EQ(Floats(*material, "SCALE", 1), (std::vector<float>{0}));
+    EXPECT_TRUE(HasFloats(*material, "PAIR", {0, 0, 1, 2, 3, 4}));
+    EXPECT_TRUE(HasFloats(*material, "SCALE", {0}));
     // Item 3 is the first one past the end. The call still returns the item size of 8 although it
     // writes nothing, so the return value alone does not prove that a copy took place.
     EXPECT_EQ(block.SetValue("PAIR", pair, 1, 3), 8u);
-    EXPECT_EQ(Floats(*material, "SCALE", 1), (std::vector<float>{0}));
+    EXPECT_TRUE(HasFloats(*material, "SCALE", {0}));
     // An unknown name copies nothing and gives 0; the visitor then leaves the material as it is.
     const uint32_t changes = material->GetChangeCount();
     EXPECT_EQ(block.SetValue("NONE", pair, 1, 0), 0u);
@@ -134,8 +152,8 @@
     Material::StreamBuffer& block = material->GetStreamBuffer();
     EXPECT_EQ(block.GetElementCount(), 4u);
     EXPECT_EQ(block.GetDataSize(), 48u);
-    EXPECT_EQ(Floats(*material, "COLOR", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
-    EXPECT_EQ(Floats(*material, "PAIR", 6), (std::vector<float>{0, 0, 0, 0, 3, 4}));
+    EXPECT_TRUE(HasFloats(*material, "COLOR", {0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_TRUE(HasFloats(*material, "PAIR", {0, 0, 0, 0, 3, 4}));
     uint32_t offset = 0, size = 0;
     block.GetOffsetAndSize("EXTRA", offset, size);
     EXPECT_EQ(offset, 44u);
@@ -203,7 +221,7 @@
     material->Accept(visitor);
     // At time 0 the factor is 0 and the values stay as they are. Later visits mix from these
     // remembered start values, not from what the previous visit wrote.
-    EXPECT_EQ(Floats(*material, "COLOR", 4), (std::vector<float>{1, 0, 0, 0}));
+    EXPECT_TRUE(HasFloats(*material, "COLOR", {1, 0, 0, 0}));
     // Smoothstep is t * t * (3 - 2 * t): t = 0.25 gives 0.0625 * 2.5 = 0.15625 and t = 0.75 gives
     // 0.5625 * 1.5 = 0.84375. These fractions are exact in binary, so the floats can be compared
     // without a tolerance.
@@ -215,7 +233,7 @@
         material->Accept(visitor);
         // Each component is start + (target - start) * factor: the first falls from 1 to 0, the
         // second and fourth rise from 0 to 1, and the third is 0 at both ends.
-        EXPECT_EQ(Floats(*material, "COLOR", 4), (std::vector<float>{1 - factor, factor, 0, factor}));
+        EXPECT_TRUE(HasFloats(*material, "COLOR", {1 - factor, factor, 0, factor}));
     }
     EXPECT_EQ(visitor.GetRemainingTime(), 0.0f);
     // A fifth quarter step goes past the duration. The factor stays at 1, so the blend does not
@@ -228,7 +246,7 @@
     MaterialVisitor direct("COLOR", once, 4, 1, 0, 0.0f, 4, false);
     const uint32_t changes = material->GetChangeCount();
     material->Accept(direct);
-    EXPECT_EQ(Floats(*material, "COLOR", 4), (std::vector<float>{2, 3, 4, 5}));
+    EXPECT_TRUE(HasFloats(*material, "COLOR", {2, 3, 4, 5}));
     EXPECT_EQ(material->GetChangeCount(), changes + 1);
     const float axis[3] = {0, 0, 3};
     // Blends the first three floats of COLOR from 2, 3, 4 towards 0, 0, 3. A plain mix at the
@@ -299,9 +317,8 @@
     // SCALE comes first here, so COLOR lies at offset 4 in the material but at 0 in the property's
     // buffer. A plain block copy would put the values in the wrong place; the constants have to be
     // matched by name.
-    const InputElementDesc elements[] = {InputElementDesc::Make("SCALE", FORMAT_R32F),
-                                         InputElementDesc::Make("COLOR", FORMAT_A32B32G32R32F)};
-    material->CreateStreamBuffer(elements, 2);
+    CreateConstantBlock(*material, {InputElementDesc::Make("SCALE", FORMAT_R32F),
+                                    InputElementDesc::Make("COLOR", FORMAT_A32B32G32R32F)});
     const float colour[4] = {1, 2, 3, 4};
     material->SetVec4("COLOR", colour);
     const float scale = 0.5f;
@@ -339,12 +356,10 @@
 TEST_F(MaterialDrawTest, ImmediateDrawsAndViewportsWriteTheViewportConstants)
 {
     HeldMaterial material;
-    const InputElementDesc elements[] = {
-        InputElementDesc::Make("VIEWPORTOFFSET", FORMAT_G32R32F),
-        InputElementDesc::Make("VIEWPORTOFFSETSCALE", FORMAT_A32B32G32R32F),
-        InputElementDesc::Make("SCREENSIZE", FORMAT_G32R32F),
-        InputElementDesc::Make("QUADVIEWPORTOFFSETSCALE", FORMAT_A32B32G32R32F)};
-    material->CreateStreamBuffer(elements, 4);
+    CreateConstantBlock(*material, {InputElementDesc::Make("VIEWPORTOFFSET", FORMAT_G32R32F),
+                                    InputElementDesc::Make("VIEWPORTOFFSETSCALE", FORMAT_A32B32G32R32F),
+                                    InputElementDesc::Make("SCREENSIZE", FORMAT_G32R32F),
+                                    InputElementDesc::Make("QUADVIEWPORTOFFSETSCALE", FORMAT_A32B32G32R32F)});
     Platform::Gpu::EffectDesc desc;
     desc.techniques.push_back(Technique("Default", {"P0"}, {}));
     Shader* shader = MakeShader("Quad", desc);
@@ -357,14 +372,13 @@
     m_renderer.RenderImmediate(draw, nullptr);
     EXPECT_GT(material->GetChangeCount(), changes);
     // Half a pixel of the full render size; the smaller viewport does not change it.
-    EXPECT_EQ(Floats(*material, "VIEWPORTOFFSET", 2), (std::vector<float>{0.5f / width, 0.5f / height}));
+    EXPECT_TRUE(HasFloats(*material, "VIEWPORTOFFSET", {0.5f / width, 0.5f / height}));
     // The order differs from that of SetViewport: left 0.25, top 0, then the width 1 - 0.25 = 0.75
     // and the height 0.5 - 0 = 0.5.
-    EXPECT_EQ(Floats(*material, "VIEWPORTOFFSETSCALE", 4), (std::vector<float>{0.25f, 0.0f, 0.75f, 0.5f}));
+    EXPECT_TRUE(HasFloats(*material, "VIEWPORTOFFSETSCALE", {0.25f, 0.0f, 0.75f, 0.5f}));
     // The viewport in pixels. At 800 by 600, for example, it would be 600 by 300.
-    EXPECT_EQ(Floats(*material, "SCREENSIZE", 2), (std::vector<float>{width * 0.75f, height * 0.5f}));
-    EXPECT_EQ(Floats(*material, "QUADVIEWPORTOFFSETSCALE", 4),
-              (std::vector<float>{0.25f, 0.0f, 0.75f, 0.5f}));
+    EXPECT_TRUE(HasFloats(*material, "SCREENSIZE", {width * 0.75f, height * 0.5f}));
+    EXPECT_TRUE(HasFloats(*material, "QUADVIEWPORTOFFSETSCALE", {0.25f, 0.0f, 0.75f, 0.5f}));
     // Unchanged, an immediate draw leaves the material as it is.
     const uint32_t after = material->GetChangeCount();
     m_renderer.RenderImmediate(draw, nullptr);
@@ -373,7 +387,7 @@
     m_renderer.SetScreenProperty(&draw->m_property);
     // No draw follows, so SetViewport itself must have written the constants checked next.
     m_renderer.SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_EQ(Floats(*material, "VIEWPORTOFFSETSCALE", 4), (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_TRUE(HasFloats(*material, "VIEWPORTOFFSETSCALE", {0, 0, 1, 1}));
     // Detaches the property while the draw and the material still exist, so the renderer is not
     // left pointing at them after the test.
     m_renderer.SetScreenProperty(nullptr);
@@ -401,8 +415,7 @@
     // The material of the pinned stream: SCALE = 0.5 and a DIFFUSE texture.
     void Fill(Material& material)
     {
-        const InputElementDesc element = InputElementDesc::Make("SCALE", FORMAT_R32F);
-        material.CreateStreamBuffer(&element, 1);
+        CreateConstantBlock(material, {InputElementDesc::Make("SCALE", FORMAT_R32F)});
         const float scale = 0.5f;
         material.GetStreamBuffer().SetValue("SCALE", &scale, 1, 0);
         TextureDesc desc("3d/t.dds", "DIFFUSE");
@@ -458,7 +471,7 @@
     EXPECT_EQ(bytes, Pinned(4, 1));
     HeldMaterial read;
     ASSERT_TRUE(Read(*read, bytes));
-    EXPECT_EQ(Floats(*read, "SCALE", 1), (std::vector<float>{0.5f}));
+    EXPECT_TRUE(HasFloats(*read, "SCALE", {0.5f}));
     ASSERT_EQ(read->GetTextureCount(), 1u);
     // The same pointer, not merely an equal descriptor: the bucket returned the texture it already
     // had.
@@ -471,7 +484,7 @@
     HeldMaterial back;
     // The reader has to be given the same swap setting as the writer.
     ASSERT_TRUE(Read(*back, swapped, 1));
-    EXPECT_EQ(Floats(*back, "SCALE", 1), (std::vector<float>{0.5f}));
+    EXPECT_TRUE(HasFloats(*back, "SCALE", {0.5f}));
 }
 
 TEST_F(MaterialFileTest, ReadsRefuseWrongSizesAndCountsTheStreamCannotHold)
